The number box tests have no case where one command reads several boxes whose texts are all refused. The user should be told about one box at a time, starting with the first one in the window, with the refused text selected for correction. Pin that behaviour down, so that a change cannot bring several messages at once or a confusing order.

The opening comment says that each box with a rule is typed into and read by a command, and that no command reads a box without a rule. It does not say what happens when two boxes of the same command are wrong together. NumberBox.h does: AllAccepted reads the boxes in the order the window made them and returns false after the first refusal and its message. As far as I can tell, the present tests make only one box wrong at a time, so a version that went on after the first refusal would probably pass them.

I add a separate test on a small window of its own instead of making two boxes wrong in the walk over the catalogue. There, a command's handler may read its boxes in its own way, and a failure would be harder to trace. In a small window I control both orders: low is created before high, but high gets its rule first. The test can therefore tell window order from the order of the Attach calls.

With low holding "-1" under a range of 0 to 100 and high holding "2,5" under the same range, the first AllAccepted call should give one message, the refusal of "-1" for Low Point. Once low holds "50", the second call should give one message, the refusal of "2,5" for High Point. Once both hold "50", the call should return true with no message. If AllAccepted carried on past a refusal, the first call would give two messages and the size check would fail. If it followed the order of the Attach calls, the first message would name High Point.

I take the expected message from RefusalText with the box's own rule, so the test does not repeat the wording. NumberBox.h also promises that a refused text stays in the box, selected, so I compare selectedText with what was typed on each refusal. The opening comment gets a sentence on the new case, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
 // any request reaches the simulated actuator, while values in its range are taken. Every box
 // given a rule is typed into and read by a command in at least one state of its window (a box
 // that no state enables, or that no command reads, would escape the check), and no command
-// reads a box that was given no rule.
+// reads a box that was given no rule. A command with several refused boxes names one at a time,
+// in the order the window made them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -119,6 +120,30 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_FALSE(boxes.messages[0].text.contains(QStringLiteral("to -1")));
     NumberBox::ForgetReadsWithoutRule();
+}
+
+// The order is the window's, not the one the rules were given in.
+TEST(NumberBoxes, SeveralRefusedBoxesAreNamedOneAtATimeInTheWindowsOrder) {
+    MsgBoxRecorder boxes;
+    QWidget window;
+    auto* send = new QPushButton(&window);
+    auto* low = new QLineEdit(QStringLiteral("-1"), &window);
+    auto* high = new QLineEdit(QStringLiteral("2,5"), &window);
+    NumberBox::Attach(high, NumberEntry::WholeRule(QStringLiteral("High Point"), 0, 100), {send});
+    NumberBox::Attach(low, NumberEntry::WholeRule(QStringLiteral("Low Point"), 0, 100), {send});
+    for (QLineEdit* box : {low, high}) {
+        const QString typed = box->text();
+        SCOPED_TRACE(typed.toStdString());
+        boxes.messages.clear();
+        EXPECT_FALSE(NumberBox::AllAccepted(&window, send));
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, NumberEntry::RefusalText(typed, *NumberBox::RuleOf(box)));
+        EXPECT_EQ(box->selectedText(), typed) << "the refused text is selected, to be corrected";
+        box->setText(QStringLiteral("50"));
+    }
+    boxes.messages.clear();
+    EXPECT_TRUE(NumberBox::AllAccepted(&window, send));
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(NumberBoxes, EveryWindowRefusesWhatANumberBoxRuleRefusesBeforeAnyQuestionOrRequest) {
